The custom paper tests look closely at the entry that was touched, but hardly at the rest of the list. The replacement test promises to keep the order, yet it checks the name at one index only. Removal is tried only on a newly saved paper and on a full list. Please extend the tests so that they pin down what happens to the other papers when one is replaced or removed, including a refused removal, a removal followed by cancelling the panel, and which paper is selected after OK. Otherwise a paper could be lost or reordered unnoticed.

The custom paper panel edits a list that belongs to the user, so the worst thing it can do is damage entries the user did not touch. The checks I have in front of me mostly concern the touched entry. In the replacement test, the stored list must have three entries, the name at index 1 must be "Two" and its width must be 4800. Neither index 0 nor index 2 is looked at.

A concrete case shows the gap. The stored names should be "One", "Two", "Three" after the replacement. If the panel wrote "Three", "Two", "One" instead, the size would still be 3, index 1 would still hold "Two" and its width could still be 4800, so the present checks would pass. The same holds for "One", "Two", "One". A check on the complete list of names fails for both of these results and passes for the right one.

Names alone do not finish that test. A replacement that wrote the new width into every entry would leave the names correct. I therefore also check that the widths at index 0 and index 2 are still 3000, next to the existing check for 4800 at index 1. The check on the single name at index 1 is contained in the full comparison, so it can give way to it without any loss.

Removal has a similar gap. The test that removes "Temp" works on a row that was saved a moment before and expects the row count to be 0 afterwards. When the list ends up empty, nothing is left that could show whether the right row went. An implementation that cleared the whole working list would satisfy that count just as well as one that took out a single entry.

The first new case starts from three stored papers, removes row 1 and accepts the panel. I expect a row count of 2 while the panel is open and the stored names "One", "Three" afterwards. I give "Three" a width of 3600 while "One" has 3000, so the check at index 1 also shows that the size moved together with its name. Nothing was saved in that run, so the paper size capability must keep the value it had before.

A refused removal needs its own case. The Remove alert answers 1 for OK and 0 for Cancel, and the test support confirms whenever no answer is left, so a removal test that sets no answers takes the confirmed branch. With an answer of 0 set, the row count must stay at 2, the only alert must be Remove, and accepting the panel must store both names again. I return 1 there rather than 2, because cancelling the panel would protect the file even if the refusal were ignored.

Cancelling the panel after a confirmed removal is a different path. The alert is answered OK, so the row count falls from 2 to 1, but the panel then ends with 2 and the file must still name both papers. I also open the panel a second time in the same window and expect 2 rows. That catches a working list that survives from the cancelled run, which the file alone would not reveal.

The selection after OK deserves the most care. `runModalPaperEditPanel` promises the name of the paper last saved while the panel was open, provided it is still in the list, and an empty name otherwise. Two situations separate a correct implementation from a nearly correct one: another paper is removed after the save, or the saved paper is removed while others remain. The "Temp" case covers neither, because its list is empty at the end.

For both situations I let the test replace the existing "Two" instead of saving a new name. The replacement test already establishes that a replaced paper stays at index 1, so the row numbers are certain. Saving a new name would make the cases depend on where the panel puts a new entry. It is probably the end of the list, but that is a separate question and these cases should not hinge on it.

With "One" and "Two" stored, saving "Two" and then removing row 0 moves "Two" from index 1 to index 0. If the panel remembered the saved paper by its index, it would now point past the end of a list with one entry. The expected result is the stored list "Two", a paper size of -2 and the custom paper name "Two". Removing row 1 instead leaves "One". The expected name is then empty and the paper size is unchanged, because "One" was never saved in that run and must not be selected as a substitute.

These cases need the same few steps again and again, so I want three small helpers. `StoredNames` turns the stored list into a `QStringList`, which allows a single comparison to cover count, order and names, and which also prints usefully on failure. `RowCount` wraps the long call to `numberOfRowsInCustomPaperTableView`, and the "Temp" test can use it too. `RemoveRow` selects a row and presses the button tagged 905. It goes through `SelectRow` and `Press`, so a disabled button still fails loudly instead of being skipped.

I considered reading row titles through `customPaperTableViewObjectValue` to check the order while the panel is open. The declaration says only that it returns a string for a row, and I would have to check first whether this is the bare name. The stored list is what the user keeps, and its keys are already used by the tests, so I compare that and use only the row count inside the panel.

The full-list test gets one more check. After it selects row 0 and presses the remove button, it verifies only that saving is enabled again, and a panel that had emptied the list would enable saving as well. The comment there says that the removal brings the list to 49, so a row count of 49 turns that sentence into something the test enforces.

No program code has to change, and no expectation goes beyond the contract of the panel or what the existing checks establish. I leave the state of the OK button out of the removal cases, because the script returns its own result and the effect of a removal on that button would need a separate look. The one new include is `QStringList`, since the file now uses that type by name. The comparisons with more than one name need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "BasicTestSupport.h"
@@ -23,6 +24,13 @@
 // A missing file and a missing key both give an empty list here, so tests that care about the
 // difference check contains() on the file.
 QVariantList StoredPapers() { return CDataSourcePreferences::Read().value_or(QVariantMap()).value("CustomPapers").toList(); }
+
+// The names in the file's order, so that one comparison covers the whole list.
+QStringList StoredNames() {
+    QStringList names;
+    for (const QVariant& paper : StoredPapers()) names << paper.toMap().value("Name").toString();
+    return names;
+}
 
 }  // namespace
 
@@ -57,6 +65,14 @@
         auto* table = qobject_cast<QTableWidget*>(ViewWithTag(Panel(c), 906));
         ASSERT_NE(table, nullptr);
         table->selectRow(row);
+    }
+    static int RowCount(BasicController& c) {
+        return c.basic().numberOfRowsInCustomPaperTableView(ViewWithTag(Panel(c), 906));
+    }
+    // Asks for the row's removal; the next alert answer decides whether it goes.
+    static void RemoveRow(BasicController& c, int row) {
+        SelectRow(c, row);
+        Press(c, 905);
     }
     static void SaveNamed(BasicController& c, const QString& name) {
         Type(c, 900, name);
@@ -205,7 +221,10 @@
               (std::vector{EZQPaperAlert::AlreadyExists, EZQPaperAlert::AlreadyExists}));
     const QVariantList stored = StoredPapers();
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored.at(1).toMap().value("Name").toString(), QStringLiteral("Two"));
+    EXPECT_EQ(StoredNames(), (QStringList{"One", "Two", "Three"}));
+    // The new size belongs to the replaced paper alone.
+    EXPECT_FLOAT_EQ(stored.at(0).toMap().value("Width").toFloat(), 3000.0f);
+    EXPECT_FLOAT_EQ(stored.at(2).toMap().value("Width").toFloat(), 3000.0f);
     EXPECT_FLOAT_EQ(stored.at(1).toMap().value("Width").toFloat(), 4800.0f);
     EXPECT_EQ(CustomPaperName(), QStringLiteral("Two"));
 }
@@ -221,12 +240,94 @@
         SelectRow(c, 0);
         EXPECT_EQ(GetItemString(Panel(c), 900), QStringLiteral("Temp"));
         Press(c, 905);
-        EXPECT_EQ(c.basic().numberOfRowsInCustomPaperTableView(ViewWithTag(Panel(c), 906)), 0);
+        EXPECT_EQ(RowCount(c), 0);
         return 1;
     });
     EXPECT_EQ(window->alertsShown.back(), EZQPaperAlert::Remove);
     EXPECT_TRUE(CDataSourcePreferences::Read()->contains("CustomPapers"));
     EXPECT_TRUE(StoredPapers().isEmpty());
+    EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), before);
+    EXPECT_TRUE(CustomPaperName().isEmpty());
+}
+
+// "Three" has a width of its own, which shows that its size moves up together with its name.
+TEST_F(CustomPaper, RemovingOnePaperKeepsTheOthersInOrder) {
+    ASSERT_TRUE(CDataSourcePreferences::Write(
+        {{"CustomPapers", QVariantList{Paper("One", 3000, 3000), Paper("Two", 3000, 3000), Paper("Three", 3600, 3000)}}}));
+    auto window = Make();
+    const int before = Cap(CCAP_KDIM_PAPERSIZE);
+    Customize(*window, [](BasicController& c) {
+        RemoveRow(c, 1);
+        EXPECT_EQ(RowCount(c), 2);
+        return 1;
+    });
+    ASSERT_EQ(StoredNames(), (QStringList{"One", "Three"}));
+    EXPECT_FLOAT_EQ(StoredPapers().at(1).toMap().value("Width").toFloat(), 3600.0f);
+    // Nothing was saved in the panel, so OK selects nothing.
+    EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), before);
+}
+
+// The panel itself ends with OK here: ending it with Cancel would keep the file as it is even if
+// the refused removal had gone through.
+TEST_F(CustomPaper, RefusedRemovalKeepsThePaper) {
+    ASSERT_TRUE(CDataSourcePreferences::Write(
+        {{"CustomPapers", QVariantList{Paper("One", 3000, 3000), Paper("Two", 3000, 3000)}}}));
+    auto window = Make();
+    window->alertAnswers = {0};
+    Customize(*window, [](BasicController& c) {
+        RemoveRow(c, 0);
+        EXPECT_EQ(RowCount(c), 2);
+        return 1;
+    });
+    EXPECT_EQ(window->alertsShown, std::vector{EZQPaperAlert::Remove});
+    EXPECT_EQ(StoredNames(), (QStringList{"One", "Two"}));
+}
+
+TEST_F(CustomPaper, CancelBringsRemovedPapersBack) {
+    ASSERT_TRUE(CDataSourcePreferences::Write(
+        {{"CustomPapers", QVariantList{Paper("One", 3000, 3000), Paper("Two", 3000, 3000)}}}));
+    auto window = Make();
+    Customize(*window, [](BasicController& c) {
+        RemoveRow(c, 0);
+        EXPECT_EQ(RowCount(c), 1);
+        return 2;
+    });
+    EXPECT_EQ(StoredNames(), (QStringList{"One", "Two"}));
+    // The next run starts from the stored list, not from what the cancelled one left.
+    Customize(*window, [](BasicController& c) {
+        EXPECT_EQ(RowCount(c), 2);
+        return 2;
+    });
+}
+
+// Saving "Two" replaces it at index 1; removing "One" then moves it to index 0. It is still the
+// paper saved last and is selected by its name.
+TEST_F(CustomPaper, RemovingAnotherPaperStillSelectsTheOneSavedLast) {
+    ASSERT_TRUE(CDataSourcePreferences::Write(
+        {{"CustomPapers", QVariantList{Paper("One", 3000, 3000), Paper("Two", 3000, 3000)}}}));
+    auto window = Make();
+    Customize(*window, [](BasicController& c) {
+        SaveNamed(c, QStringLiteral("Two"));
+        RemoveRow(c, 0);
+        return 1;
+    });
+    EXPECT_EQ(StoredNames(), QStringList{"Two"});
+    EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), -2);
+    EXPECT_EQ(CustomPaperName(), QStringLiteral("Two"));
+}
+
+// With the paper saved last gone, one that merely remains in the list is not selected instead.
+TEST_F(CustomPaper, RemovingThePaperSavedLastSelectsNoOther) {
+    ASSERT_TRUE(CDataSourcePreferences::Write(
+        {{"CustomPapers", QVariantList{Paper("One", 3000, 3000), Paper("Two", 3000, 3000)}}}));
+    auto window = Make();
+    const int before = Cap(CCAP_KDIM_PAPERSIZE);
+    Customize(*window, [](BasicController& c) {
+        SaveNamed(c, QStringLiteral("Two"));
+        RemoveRow(c, 1);
+        return 1;
+    });
+    EXPECT_EQ(StoredNames(), QStringList{"One"});
     EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), before);
     EXPECT_TRUE(CustomPaperName().isEmpty());
 }
@@ -245,6 +346,7 @@
         EXPECT_FALSE(ViewWithTag(Panel(c), 904)->isEnabled());
         SelectRow(c, 0);
         Press(c, 905);
+        EXPECT_EQ(RowCount(c), 49);
         EXPECT_TRUE(ViewWithTag(Panel(c), 904)->isEnabled());
         return 2;
     });
